Start-up and Reset in GameView state simple things in a roundabout way. Screen registration is a long run of near-identical calls, two of them wrapped in unary-plus lambdas to make the return type fit. The references the view holds are taken by hand in start and makeDrawingArea, then dropped in Reset through `reinterpret_cast<Ref**>`, which skips the compiler's type checks. Please make the screen list readable as plain data and the handling of held references type-safe and uniform. The registered screens, their order and the retain and release behaviour must stay as they are.

Three parts of this view say less than they should for the amount of code they take. Registration is a sequence of calls that differ in two arguments. Ownership of `scene`, `background` and `drawingArea` is written as separate `retain` calls on the way in. On the way out, a loop in `Reset` reinterprets the addresses of three differently typed fields. None of this fails in an obvious way today, so I treat it as a clean-up that must not change behaviour.

The loop in `Reset` is the weakest piece. It takes the address of a `Scene*`, a `Node*` and a `DrawingArea*` field and treats each as the address of a `Ref*`. Reading and writing a pointer object through a different pointer type breaks the language's aliasing rules, so the compiler is free to assume that those stores do not touch the fields. The cast also removes the check that the pointed-to class derives from `Ref` at all.

There is a second hazard in the same cast. A normal conversion from a derived pointer to `Ref*` adjusts the address when the `Ref` part is not at the start of the object, while a `reinterpret_cast` on the field's address cannot. Suppose a class had its `Ref` part 16 bytes in. An object at address 1000 would need `release` to run on 1016, but the loop would run it on 1000. The three classes probably all have `Ref` at offset zero, which would explain why the loop works, but nothing in `Reset` states that or enforces it.

The cure is to keep the static type. A small function template that takes `T*&` receives each field as what it is, calls `release` through the real class and then sets that same field to null. The loop existed to avoid writing the same two statements three times, and a template achieves that without any cast. I keep the order of the present body, which is release first and null afterwards, and I keep the order of the fields.

The cocos2d convention would also allow a smart pointer member, which would remove manual release altogether. I decide against it because `scene` and `drawingArea` are public raw pointers in the class declaration, and other code uses them that way. A bench assigns its own area straight into `drawingArea` and then calls `Reset`, for example. Changing the member types would reach beyond this file and would alter what such an assignment means for the reference count.

For taking references I want the counterpart of that release helper, so that both halves of the ownership rule sit side by side. It retains an object if there is one and returns it, which lets the assignment and the retain become one expression. `makeDrawingArea` already checks for null before retaining, so the helper needs that check, and the two calls in `start` then use the same form.

That null check makes one theoretical difference in `start`. If `Scene::create` returned null, the present code would fail at `scene->retain()`, whereas the new code would get as far as `scene->addChild(background)` a few statements later. In both cases a missing scene stops start-up with a null dereference, so I do not regard this as new error handling and do not present it as such.

The helper must not release what the field held before. The present assignments simply overwrite the field, and a helper that released the previous value would change the count for anyone who had put an object into `drawingArea` before the view starts. I say this in the comment on the helper, since a reader could easily expect setter behaviour from it.

Registration is naturally a table. Each call pairs a `ScreenID` with a creator, and `ScreenManager` already names the creator type `Factory`, a plain function pointer returning `AbstractScreen*`. An array of pairs with one loop over it shows the whole list at a glance. The rows keep the sequence of the present calls, from `BLANK` to `BADGES`, so that the manager receives the same registrations in the same order.

The two word-select screens need separate thought. Their `create` functions return their own classes, and a pointer to such a function does not convert to `Factory`. Today the code gets around this with a lambda, an explicit return type and a unary plus that forces the function pointer, plus a three-line comment to explain it. In a table those two rows would still stand out for reasons that have nothing to do with the screens. A function template that calls `Screen::create()` and returns `AbstractScreen*` does the same conversion under a readable name.

I considered using that template for every row, which would make the table perfectly uniform. However, the other rows already pass functions of the right type, mostly `createScreen`, and I would have to check that each class has a `create` callable without arguments and that it is equivalent. Keeping the function that each screen passes today avoids that question. For `WORD_SELECT`, the manager currently gets a pointer to a lambda that returns `WordSelectScreen::create()`. Afterwards it gets a pointer to `createAsAbstract<WordSelectScreen>`, which returns the same result.

The table contains only enumerators and function addresses, so it is constant-initialised and ready before any code runs. That matters because `registerScreens` is public and a test fixture calls it directly. One more cast goes at the same time: the game scene source wraps `scene` in `static_cast<Node*>`, although `Scene` is a complete type here and the source's return type, `Node*`, already triggers the implicit conversion. The lambda still reads the field at each call, so the comment above it stays correct.

Two inputs show that the reference counts are unchanged. If `drawingArea` holds an area while `scene` and `background` are null, `Reset` today skips the first two, releases the area once and leaves three null pointers, and the new calls do exactly the same. If `drawingAreaWithSize` returns null, the present code stores null and retains nothing, and the helper also returns null without calling `retain`. A second `Reset` finds null in every field and releases nothing under either form.

Existing tests that start the view, reset it and start it again should pass without changes, and they exercise most of this. If I wanted to pin the behaviour more tightly, I would assign a retained area to `drawingArea`, call `Reset` twice, and assert that the count drops by exactly one and the pointer is null. For the table, asking the manager for both word-select screens would confirm that the template's conversion yields the same classes as before.

@@ -3,7 +3,8 @@
  * a creator for each screen ID, listens for the back key and makes the drawing area. Later steps
  * rely on the scene made first, since the navigation stack is hung on it and the key listener is
  * bound to it. The view holds its own references to the scene, background and drawing area until
- * Reset releases them. After that, start can build everything again.
+ * Reset releases them. After that, start can build everything again. The screens and their creators
+ * are listed in kScreens; retained and releaseAndClear are the two halves of holding a reference.
  */
 #include "game/view/GameView.h"
 
@@ -53,6 +54,61 @@
 
 const char kBackgroundFrame[] = "background_scribble.png";
 
+// For a screen whose create returns its own class. A pointer to such a function does not convert to
+// ScreenManager::Factory, which returns AbstractScreen*; a pointer to this one needs no conversion.
+template <class Screen>
+AbstractScreen* createAsAbstract() {
+    return Screen::create();
+}
+
+// One row of the screen list: the ID and the function that makes the screen.
+struct ScreenEntry {
+    ScreenID::ID id;
+    ScreenManager::Factory create;
+};
+
+// Registered from top to bottom by registerScreens. A new screen gets its row here.
+const ScreenEntry kScreens[] = {
+    {ScreenID::BLANK, &BlankScreen::create},
+    {ScreenID::BRIDGE_TEST_PANEL, &BridgeTestPanel::createScreen},
+    {ScreenID::LOGIN, &LoginScene::createScreen},
+    {ScreenID::MAIN, &MainScene::createScreen},
+    {ScreenID::COIN_SHOP, &CoinShopScene::createScreen},
+    {ScreenID::BOMB_SHOP, &BombShopScene::createScreen},
+    {ScreenID::NO_ADS, &NoAdsScreen::createScreen},
+    {ScreenID::GAME_STARTING, &GameStartingScene::createScreen},
+    {ScreenID::GAMEBOARD_DRAWING, &GameboardDrawingScreen::create},
+    {ScreenID::WORD_SELECT_NEW, &createAsAbstract<WordSelectNewScreen>},
+    {ScreenID::WORD_SELECT, &createAsAbstract<WordSelectScreen>},
+    {ScreenID::GAMEBOARD_GUESSING, &GameboardGuessingScreen::createScreen},
+    {ScreenID::GAMEBOARD_BLITZQUIZ, &GameboardBlitzquizScreen::createScreen},
+    {ScreenID::BLITZQUIZ_RESULTS, &BlitzquizResultsScreen::createScreen},
+    {ScreenID::CHALLENGE_DASHBOARD, &ChallengeDashboardScreen::createScreen},
+    {ScreenID::BLITZQUIZ_START, &BlitzquizStartScreen::createScreen},
+    {ScreenID::GAMEBOARD_PLAYBACK, &GameboardPlaybackScreen::createScreen},
+    {ScreenID::LANGUAGE_SELECTION, &LanguageSelectionScene::createScreen},
+    {ScreenID::ACCOUNT_SETTINGS, &AccountSettingsScene::createScreen},
+    {ScreenID::FB_INVITE, &FBInviteScene::createScreen},
+    {ScreenID::BADGE_COMPLETION, &BadgeCompletionScene::createScreen},
+    {ScreenID::BADGES, &BadgeScene::createScreen},
+};
+
+// Takes a reference to the object, if there is one, and hands it back for storing in a field. It
+// knows nothing of the field, so whatever the field pointed to before is not released.
+template <class T>
+T* retained(T* object) {
+    if (object != nullptr) object->retain();
+    return object;
+}
+
+// Gives back the reference a field holds, if any, and leaves the field null. The field keeps its
+// own type here, so the compiler finds the Ref part of the object.
+template <class T>
+void releaseAndClear(T*& held) {
+    if (held != nullptr) held->release();
+    held = nullptr;
+}
+
 }  // namespace
 
 // Created on the first call and kept for the life of the process. The back key's callback also
@@ -65,13 +121,10 @@
 void GameView::start() {
     if (started) return;
     started = true;
-    scene = Scene::create();
-    // Scene::create returns an autoreleased object, so the view needs its own reference for the
-    // pointer to stay valid whatever the Director does with the scene. The same goes for the
-    // background node below.
-    scene->retain();
-    background = Node::create();
-    background->retain();
+    // Both create calls return autoreleased objects, so the view needs its own references for the
+    // pointers to stay valid whatever the Director does with the scene.
+    scene = retained(Scene::create());
+    background = retained(Node::create());
     buildBackground();
     scene->addChild(background);
     Director::getInstance()->runWithScene(scene);
@@ -113,7 +166,7 @@
     NavigationController::installAsScreenManagerSource();
     // The lambda captures the view, not the scene, and reads the field at each call. After a Reset
     // it gives null, and after a new start the new scene, with no need to install it again.
-    ScreenManager::setGameSceneSource([this] { return static_cast<Node*>(scene); });
+    ScreenManager::setGameSceneSource([this] { return scene; });
     ScreenManager* screens = ScreenManager::sharedManager();
     // The one process has one game scene; the stack joins whichever scene started last.
     INavigationController* nav = screens->getNavController();
@@ -124,33 +177,7 @@
         stack->removeFromParentAndCleanup(false);
         scene->addChild(stack);
     }
-    screens->registerScreen(ScreenID::BLANK, &BlankScreen::create);
-    screens->registerScreen(ScreenID::BRIDGE_TEST_PANEL, &BridgeTestPanel::createScreen);
-    screens->registerScreen(ScreenID::LOGIN, &LoginScene::createScreen);
-    screens->registerScreen(ScreenID::MAIN, &MainScene::createScreen);
-    screens->registerScreen(ScreenID::COIN_SHOP, &CoinShopScene::createScreen);
-    screens->registerScreen(ScreenID::BOMB_SHOP, &BombShopScene::createScreen);
-    screens->registerScreen(ScreenID::NO_ADS, &NoAdsScreen::createScreen);
-    screens->registerScreen(ScreenID::GAME_STARTING, &GameStartingScene::createScreen);
-    screens->registerScreen(ScreenID::GAMEBOARD_DRAWING, &GameboardDrawingScreen::create);
-    // A pointer to a function returning a derived class does not convert to one returning
-    // AbstractScreen*, so a lambda converts the result. The unary plus turns the lambda into a
-    // plain function pointer like the other creators.
-    screens->registerScreen(
-        ScreenID::WORD_SELECT_NEW, +[]() -> AbstractScreen* { return WordSelectNewScreen::create(); });
-    screens->registerScreen(
-        ScreenID::WORD_SELECT, +[]() -> AbstractScreen* { return WordSelectScreen::create(); });
-    screens->registerScreen(ScreenID::GAMEBOARD_GUESSING, &GameboardGuessingScreen::createScreen);
-    screens->registerScreen(ScreenID::GAMEBOARD_BLITZQUIZ, &GameboardBlitzquizScreen::createScreen);
-    screens->registerScreen(ScreenID::BLITZQUIZ_RESULTS, &BlitzquizResultsScreen::createScreen);
-    screens->registerScreen(ScreenID::CHALLENGE_DASHBOARD, &ChallengeDashboardScreen::createScreen);
-    screens->registerScreen(ScreenID::BLITZQUIZ_START, &BlitzquizStartScreen::createScreen);
-    screens->registerScreen(ScreenID::GAMEBOARD_PLAYBACK, &GameboardPlaybackScreen::createScreen);
-    screens->registerScreen(ScreenID::LANGUAGE_SELECTION, &LanguageSelectionScene::createScreen);
-    screens->registerScreen(ScreenID::ACCOUNT_SETTINGS, &AccountSettingsScene::createScreen);
-    screens->registerScreen(ScreenID::FB_INVITE, &FBInviteScene::createScreen);
-    screens->registerScreen(ScreenID::BADGE_COMPLETION, &BadgeCompletionScene::createScreen);
-    screens->registerScreen(ScreenID::BADGES, &BadgeScene::createScreen);
+    for (const ScreenEntry& entry : kScreens) screens->registerScreen(entry.id, entry.create);
 }
 
 // Acts on the key's release, so holding the key down does not repeat the action. The listener is
@@ -184,8 +211,7 @@
     const Size visible = ViewMetrics::_visibleSize;
     const float height =
         std::min(visible.height, std::floor(visible.width * DisplaySettings::DrawingScreenAspectRatio));
-    drawingArea = DrawingArea::drawingAreaWithSize(Size(visible.width, height));
-    if (drawingArea != nullptr) drawingArea->retain();
+    drawingArea = retained(DrawingArea::drawingAreaWithSize(Size(visible.width, height)));
 }
 
 void GameView::update(float) {
@@ -205,11 +231,9 @@
 void GameView::Reset() {
     Director::getInstance()->getScheduler()->unscheduleUpdate(this);
     StartupNotice::AttachTo(nullptr);
-    for (Ref** held : {reinterpret_cast<Ref**>(&scene), reinterpret_cast<Ref**>(&background),
-                       reinterpret_cast<Ref**>(&drawingArea)}) {
-        if (*held != nullptr) (*held)->release();
-        *held = nullptr;
-    }
+    releaseAndClear(scene);
+    releaseAndClear(background);
+    releaseAndClear(drawingArea);
     started = false;
     deferredReturn = false;
 }
